When a test chooses an item that a combo box, list box or radio group does not have, the error does not say which items exist. A list box also leaves a stray field for the next post. The error should name the offered items, and the failed choice should queue nothing.

choose() looks up the index of the item in whichever of the three list-like controls it finds, and throws std::logic_error when the index is below zero. The message carries the control id, the page's class name and the requested text, but not what the control holds. The usual causes are a misspelt text, a list that was filled differently, or a list that is empty, and the message fits all three equally well. The ListBox branch has a second fault: it puts the marker field into pending_ before the index is checked, so the exception leaves that marker queued.

Take a list box lstDays that holds "Mon" and "Tue", and a call that chooses "Wed". At present the message ends with has no item "Wed", and pending_ keeps lstDays_shown with an empty value. If a test catches the exception and goes on, its next post carries the marker without an index, which the server probably reads as a cleared selection. With the change the message ends with has no item "Wed"; it offers "Mon", "Tue", and pending_ is as it was before the call. A control without items gives it offers none.

ComboBox, ListBox and RadioGroup all have itemCount() and itemText(), but nothing in choose() treats them through a common type, so a small template can serve all three branches. I build the text inside each branch, where the concrete type is known. This does a little unneeded work when the choice succeeds, but it avoids repeating the casts on the error path. For the marker, I prefer queueing it after the check to removing it again before the throw, because then there is nothing to undo. It still goes in ahead of the index, so a successful choice queues the same fields in the same order.

The exception type stays std::logic_error and the start of the message keeps its wording, so a test that expects a throw still gets one. Quoting each item makes an empty text or a trailing space visible. A test should pin down the item list in the message for each kind of control, the none case, and that a post after a failed choice in a list box leaves the earlier selection alone.

@@ -47,6 +47,17 @@
         if (group.itemText(i) == item)
             return i;
     return -1;
+}
+
+/// The item texts of a combo box, list box or radio group, quoted and in
+/// order, for an error message; "none" when it holds no items.
+template <class ItemControl>
+std::string offeredItems(const ItemControl& control)
+{
+    std::string items;
+    for (int i = 0; i < control.itemCount(); ++i)
+        items += (i > 0 ? ", \"" : "\"") + control.itemText(i) + "\"";
+    return items.empty() ? "none" : items;
 }
 
 /// Plain text of HTML written by the page writer: entities decoded, line breaks as "\n".
@@ -114,23 +125,30 @@
     web::Control& control = usable(id);
     int index = -1;
     bool postsOnChange = false;
+    std::string offered;
     if (auto* combo = dynamic_cast<web::ComboBox*>(&control)) {
         index = combo->indexOf(item);
         postsOnChange = static_cast<bool>(combo->onChange);
+        offered = offeredItems(*combo);
     } else if (auto* list = dynamic_cast<web::ListBox*>(&control)) {
         index = list->indexOf(item);
         postsOnChange = static_cast<bool>(list->onChange);
-        // A list box also sends its marker field, as a check box does; a combo box or radio group
-        // sends only the chosen index.
-        pending_.emplace_back(markerOf(id), "");
+        offered = offeredItems(*list);
     } else if (auto* group = dynamic_cast<web::RadioGroup*>(&control)) {
         index = radioIndexOf(*group, item);
         postsOnChange = static_cast<bool>(group->onChange);
+        offered = offeredItems(*group);
     } else {
         throw std::logic_error(id + " on " + page().className() + " offers no items");
     }
+    // Nothing is queued before this check, so a failed choice leaves the next post as it was.
     if (index < 0)
-        throw std::logic_error(id + " on " + page().className() + " has no item \"" + item + "\"");
+        throw std::logic_error(id + " on " + page().className() + " has no item \"" + item +
+                               "\"; it offers " + offered);
+    // A list box also sends its marker field, as a check box does; a combo box or radio group
+    // sends only the chosen index.
+    if (dynamic_cast<web::ListBox*>(&control))
+        pending_.emplace_back(markerOf(id), "");
     // The index is posted, not the text: choosing the third item sends "2".
     pending_.emplace_back(id, std::to_string(index));
     // The change post also carries every value queued before it, such as text typed earlier, and
